The hang watchdog's probe table and its live stall test run only on the default timing. A measuring run sets VELMARIN_HANG_MS to catch shorter stalls, yet neither test shows that a different threshold changes which stalls are reported, or that a different sleep limit does. The environment test also lacks a negative and an empty value. In addition, the live test follows each watchdog through just one stall. Please cover lowered and raised thresholds, a shorter sleep limit, those two values, and one watchdog that keeps reporting correctly across several stalls and a sleep-length wait.

The watchdog takes a `HangWatchdog::Timing` with three numbers: the threshold from which a stall is reported, the pause between looks, and the length from which a stall counts as sleep. The defaults are 0.25 s, 0.1 s and 30 s. A measuring run replaces the first two through VELMARIN_HANG_MS, so the non-default values are a supported way of running the program.

The probe table does not exercise that. Its call passes `HangWatchdog::Timing{}` for every row, so each expectation is tied to the default numbers. If `probe` compared against a fixed quarter second instead of `timing.probeTimeout`, every row would still get the same answer. The same holds for a fixed thirty seconds in place of `ignoreFrom`.

The live stall test has the same blind spot, because it also constructs its watchdog with `HangWatchdog::Timing{}`. The environment test does check the numbers that `fromEnvironment` returns, but it stops there. Nothing in it carries those numbers on to a watchdog that then meets a stall.

The smallest fix for the probe table is a trailing `timing` field with a default member initializer. The present rows keep their text and their meaning, because an omitted initializer yields the default timing, and only the new rows name their own numbers. I prefer this to a second table with its own virtual clock, since the steps handed to `probe` would have to be written out twice.

One pair of values shows what the field buys. A main thread blocked for 0.1 s with `away` at 0 is below the default threshold of 0.25 s, so under the present call the probe is answered in time and nothing is reported. With `{0.05, 0.01, 30}` the first wait gets at most 0.05 s, `c.blocked < limit` is false, and the expected report is 0.1. The reverse pair is a stall of 0.6 s, which the default reports and a threshold of 1 s must not.

The lowered threshold also needs a row where the main thread was already away. With `away` at 0.03 and `blocked` at 0.03, neither part alone reaches 0.05, but together they make 0.06, which must be reported. That pins down that the timeout runs from the moment the main thread left its queue, also when the timeout is not the default one.

For the sleep limit I use 2 s and approach it from both sides. A stall of 1.9 s is reported, and one of exactly 2 s is sleep, which matches how the default treats thirty seconds. The third row splits the 2 s into 1.5 s away and 0.5 s blocked, so the limit has to apply to the whole stall. At the exact limits I choose numbers that binary floating point represents without error, namely 1, 1.5, 0.5 and 2, because a value such as 0.05 added to a clock at 100 could land on either side of a comparison.

The environment test gets four more values. "100" gives a threshold of 0.1 and a pause of 0.02, which is the fifth that the header promises. "500" is the point where a fifth of the threshold equals the standard pause of 0.1. "-50" and the empty string are not positive numbers, so they leave the defaults, as the test's own name says. I leave out a value such as "50ms", because whether it counts as a number depends on how the variable is parsed, and that still has to be checked before a test fixes it.

To carry the variable through to a live watchdog, I want its handling in one place. A helper, `timingFor`, sets or unsets VELMARIN_HANG_MS, reads the timing and unsets the variable again. The environment test then needs neither its own `qputenv` branch nor the `qunsetenv` after its loop, and it still ends with the variable unset. The live tests can ask for the timing of a measuring run without leaving the variable set for whatever runs next.

The live table gets the same kind of `timing` field. The existing row with a stall of 0.12 s expects no report at the default threshold. A new row with the same stall and `timingFor("100")` expects one, so the only difference between the two rows is the timing. Another new row lets the loop sit idle for 300 ms first, so that the thread has had time to fall asleep and has to be woken by the turn that stalls. The last new row stalls for 0.6 s under `timingFor("1000")` and expects silence.

I choose 100 ms rather than 50 ms for the live rows on purpose. A real event loop on a busy machine can lose some tens of milliseconds without any test asking for it, and a very low threshold would report such a delay as a stall. At 100 ms the stall of 0.12 s still lies above the threshold, while an ordinary scheduling delay probably stays below it.

The remaining gap is a watchdog that meets more than one stall. In the live table each row builds its own watchdog, and a report calls `loop.quit()`, so that table does not show whether the thread goes on correctly after a report or after a stall that it dismissed as sleep. The header says that every stall of at least the threshold and shorter than the sleep limit is reported. I therefore add a test with one watchdog, a threshold of 0.1 s and a sleep limit lowered to 0.5 s.

That test runs stalls of 0.2, 0.6, 0.3 and 0.2 s in order. The second exceeds the sleep limit and must give no report, and each of the others must give exactly one. The list of reports is cleared before each stall, so a surplus or a late report is charged to the step in which it arrives. Each reported length has to be at least the stall and at most 0.05 s more, which also catches a length still counted from an earlier turn. The loop runs 300 ms past the end of each stall, which leaves time for a report without making the test slow.

Two comments need care. The one above the live test says that a stall is reported from a quarter second, which no longer holds for every row, so it has to mention the threshold from VELMARIN_HANG_MS. The name of the probe test also speaks of a quarter second and thirty seconds. I keep that name, so that any filter on it goes on working, and let the comment on the new field say that those are the defaults unless a row has its own timing.

@@ -11,6 +11,18 @@
 namespace vm {
 namespace {
 
+// The timing of an app that runs with VELMARIN_HANG_MS set to `value` (nullptr: unset). Leaves the
+// variable unset.
+HangWatchdog::Timing timingFor(const char* value) {
+    if (value)
+        qputenv("VELMARIN_HANG_MS", value);
+    else
+        qunsetenv("VELMARIN_HANG_MS");
+    const HangWatchdog::Timing timing = HangWatchdog::Timing::fromEnvironment();
+    qunsetenv("VELMARIN_HANG_MS");
+    return timing;
+}
+
 // The watchdog's probe on virtual time: the main thread left its queue `away` seconds before the
 // probe was queued, and runs the probe `blocked` seconds after that. A stall counts from when the
 // main thread left its queue.
@@ -21,6 +33,7 @@
         double blocked;
         bool stopping; // the watchdog is told to stop during the long wait
         std::optional<double> reported;
+        HangWatchdog::Timing timing{}; // the defaults, as in the test's name, unless the case has its own
     } cases[] = {
         {"answered in time", 0, 0.2, false, std::nullopt},
         {"a quarter second", 0, 0.25, false, 0.25},
@@ -33,6 +46,14 @@
         {"away an eighth before the probe, a quarter second in all", 0.125, 0.125, false, 0.25},
         {"already away past the threshold", 0.3, 0.01, false, 0.31},
         {"away so long it is sleep", 29.95, 0.1, false, std::nullopt},
+        {"lowered threshold, answered in time", 0, 0.04, false, std::nullopt, {0.05, 0.01, 30}},
+        {"lowered threshold, a stall the default lets pass", 0, 0.1, false, 0.1, {0.05, 0.01, 30}},
+        {"lowered threshold, reached only with the time away", 0.03, 0.03, false, 0.06, {0.05, 0.01, 30}},
+        {"raised threshold, a stall the default reports", 0, 0.6, false, std::nullopt, {1, 0.1, 30}},
+        {"raised threshold, reached exactly", 0, 1.0, false, 1.0, {1, 0.1, 30}},
+        {"sleep from two seconds, just under", 0, 1.9, false, 1.9, {0.25, 0.1, 2}},
+        {"sleep from two seconds, reached exactly", 0, 2, false, std::nullopt, {0.25, 0.1, 2}},
+        {"sleep from two seconds, reached with the time away", 1.5, 0.5, false, std::nullopt, {0.25, 0.1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +72,7 @@
                 return c.blocked < limit;
             },
         };
-        const std::optional<double> got = HangWatchdog::probe(steps, HangWatchdog::Timing{}, queuedAt - c.away);
+        const std::optional<double> got = HangWatchdog::probe(steps, c.timing, queuedAt - c.away);
         EXPECT_EQ(posted, 1);
         ASSERT_EQ(got.has_value(), c.reported.has_value());
         if (got) {
@@ -74,19 +95,18 @@
         {"1000", 1.0, standard.pause},
         {"0", standard.probeTimeout, standard.pause},
         {"soon", standard.probeTimeout, standard.pause},
+        {"100", 0.1, 0.02},
+        {"500", 0.5, standard.pause}, // a fifth of it is just the standard pause
+        {"-50", standard.probeTimeout, standard.pause},
+        {"", standard.probeTimeout, standard.pause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            qputenv("VELMARIN_HANG_MS", c.value);
-        else
-            qunsetenv("VELMARIN_HANG_MS");
-        const HangWatchdog::Timing t = HangWatchdog::Timing::fromEnvironment();
+        const HangWatchdog::Timing t = timingFor(c.value);
         EXPECT_DOUBLE_EQ(t.probeTimeout, c.probeTimeout);
         EXPECT_DOUBLE_EQ(t.pause, c.pause);
         EXPECT_DOUBLE_EQ(t.ignoreFrom, standard.ignoreFrom);
     }
-    qunsetenv("VELMARIN_HANG_MS");
 }
 
 // The thread itself: with no grace at all every probe is a stall, so a report must arrive, on
@@ -110,19 +130,24 @@
 }
 
 // The watchdog probes only a main thread that stays away from its queue: a stall inside an event
-// is reported from a quarter second, measured from the start of the turn that held the main thread
-// (also when the watchdog had fallen asleep over an idle loop first); a short one is not.
+// is reported from a quarter second, or from the threshold VELMARIN_HANG_MS gives, measured from the
+// start of the turn that held the main thread (also when the watchdog had fallen asleep over an idle
+// loop first); a short one is not.
 TEST(HangWatchdog, ReportsAStallInsideAnEventWithoutProbingAnIdleLoop) {
     const struct {
         const char* name;
         int idleMs; // the loop sits idle this long before the stall
         double stall;
         bool reported;
+        HangWatchdog::Timing timing{};
     } cases[] = {
         {"a short busy moment", 0, 0.12, false},
         {"a stall of 0.6 s", 0, 0.6, true},
         {"a stall of 0.6 s after the app sat idle", 900, 0.6, true},
         {"a stall of 0.6 s after a moment without turns", 150, 0.6, true},
+        {"a short busy moment, reporting from 100 ms", 0, 0.12, true, timingFor("100")},
+        {"a short busy moment after the app sat idle, reporting from 100 ms", 300, 0.12, true, timingFor("100")},
+        {"a stall of 0.6 s, reporting from 1 s", 0, 0.6, false, timingFor("1000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +158,7 @@
             if (started)
                 reports.append(seconds);
             loop.quit();
-        }, HangWatchdog::Timing{});
+        }, c.timing);
         watchdog.start();
         QCoreApplication::processEvents();
         started = true;
@@ -159,5 +184,42 @@
     }
 }
 
+// One watchdog goes on watching: each stall between its threshold and its sleep limit is reported
+// once, also after an earlier report and after a wait long enough to be sleep.
+TEST(HangWatchdog, KeepsReportingAfterAReportAndAfterSleep) {
+    const struct {
+        const char* name;
+        double stall;
+        bool reported;
+    } stalls[] = {
+        {"the first stall", 0.2, true},
+        {"long enough to be sleep", 0.6, false},
+        {"a stall after the sleep", 0.3, true},
+        {"a stall after a reported one", 0.2, true},
+    };
+    HangWatchdog::Timing timing = timingFor("100");
+    timing.ignoreFrom = 0.5;
+    QList<double> reports;
+    HangWatchdog watchdog([&](double seconds) { reports.append(seconds); }, timing);
+    watchdog.start();
+    QCoreApplication::processEvents();
+    for (const auto& s : stalls) {
+        SCOPED_TRACE(s.name);
+        reports.clear();
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            QThread::usleep(static_cast<unsigned long>(s.stall * 1e6)); // the main thread is stuck
+        });
+        // Runs on past the stall, so that its report (or a surplus one) arrives in this round.
+        QTimer::singleShot(static_cast<int>(s.stall * 1000) + 300, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_EQ(reports.size(), s.reported ? 1 : 0);
+        if (s.reported) {
+            EXPECT_GE(reports[0], s.stall);
+            EXPECT_LE(reports[0], s.stall + 0.05);
+        }
+    }
+}
+
 } // namespace
 } // namespace vm
